A start that finds the lock taken but cannot reach the running Velmora ends as failed, even if that run exits or crashes during the wait. Such a start should become the running Velmora itself, and an ending run must not remove its successor's socket.

When `tryLock(0)` fails with `LockFailedError`, `claim()` relies entirely on `notifyPrimary()`. That function retries the socket until `m_patienceMs` has elapsed, but it does not look at the lock again. If the other run ends before a connection succeeds, nobody is left to answer, so the loop uses up the remaining patience and `claim()` returns `Role::failed`. The user then has no Velmora at all, although the lock is free or belongs to a dead process.

I put the extra `tryLock(0)` inside the retry loop, after a failed connection and before the wait is given up. A single retry in `claim()` after the loop would also recover, but only once the full patience had passed. The return type of `notifyPrimary()` can stay: it still gives the reason why the other run could not be reached, and `claim()` checks `m_lock->isLocked()` to tell a takeover from a real failure. After a takeover, control falls through to the existing `removeServer` and `listen` code, so the new primary sets up its socket like any other.

The takeover also makes the order of teardown matter. With the defaulted destructor, `m_lock` is released as a member before `QObject` deletes the child `m_server`. A successor could therefore be listening already when the old server closes and removes the socket path. Closing `m_server` in the destructor body does this while the lock is still held. The pointer needs a check, because a secondary or failed start has no server.

Take a patience of 3000 ms and a lock holder that does not listen and dies after 1000 ms. Today the start returns `Role::failed` with "Laufendes Velmora nicht erreicht: " and the socket error after about 3000 ms. With the change, the first failed connection after the death is followed by a successful `tryLock(0)`, and the result is `Role::primary`, without a fault if `listen` succeeds. If the holder stays alive but silent, the result is still `Role::failed` with the same text. A test should pin down both cases, releasing a separately held `QLockFile` during the wait for the first one. With a patience of 0, the lock is still tried once more before the start gives up.

@@ -32,7 +32,12 @@
     , m_key(key)
     , m_patienceMs(patienceMs) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // While the lock is still held: closing removes the socket, and once the lock is free the
+    // socket at that path may belong to the next run.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::defaultKey() {
     return QStringLiteral("velmora-%1").arg(::getuid());
@@ -47,11 +52,14 @@
         // Only a lock held by another run means there is one to ask.
         if (m_lock->error() != QLockFile::LockFailedError)
             return {Role::failed, QStringLiteral("Sperrdatei nicht angelegt: ") + lockPath};
-        if (const auto unreachable = notifyPrimary()) {
+        const auto unreachable = notifyPrimary();
+        if (!unreachable)
+            return {Role::secondary, std::nullopt};
+        // If the other run ended during the wait, its lock is ours now and we go on as the first.
+        if (!m_lock->isLocked()) {
             return {Role::failed,
                     QStringLiteral("Laufendes Velmora nicht erreicht: ") + *unreachable};
         }
-        return {Role::secondary, std::nullopt};
     }
     // Whatever socket is left belongs to a crashed run: we hold the lock now.
     QLocalServer::removeServer(socketPath(m_key));
@@ -88,7 +96,8 @@
             socket.waitForDisconnected(1000);
             return std::nullopt;
         }
-        if (clock.elapsed() >= m_patienceMs)
+        // Nobody answers: the other run may have ended, then claim() finds the lock taken by us.
+        if (m_lock->tryLock(0) || clock.elapsed() >= m_patienceMs)
             return socket.errorString();
         QThread::msleep(50);
     }
